The practice view tests pin the problem screen, the wrong verdict and the done screen only for sums and differences of two terms whose answer has two forms, the mixed number first. Nothing pins those payloads for products, quotients or three-term problems, nor for an answer that is a whole number, a proper fraction or an improper fraction first. A run with several missed problems, a returning problem missed again, and a run without a miss are unpinned too. Please cover these, and widen the reading's three-term cases, so the page's script can rely on the documented JSON. Existing checks must stay as strict.

The page's script draws whatever `ScreenJson` and `VerdictJson` return, so these tests are what holds the JSON shape still. The present wrong-verdict check looks at one answer, `1 3/5 = 8/5`, with the mixed number first. The reading test already knows products, quotients and one three-term problem, but that knowledge stops at `ProblemReading`. The same kinds of problem never go through a session to a screen, a verdict or the last page.

That leaves real branches of the documented behaviour unpinned. `AnswerOf` gives one form for a value below 1 or a whole number, and two forms above 1. Of the two, the mixed number comes first when a term is whole or mixed, and the improper fraction comes first when every term is a fraction. A view that always wrote an `=` and a second form would still satisfy the wrong-verdict check as it stands.

The last screen has a similar gap. The expected value that closes the present screen test is a list with one missed problem in it. A run without a miss should give an empty list, and a run with two misses should give two lists in the order of the problems. Both cases depend on separators between list entries, and one entry alone does not exercise those.

I want a small set of problems that reaches every shape of answer. 3/4 × 2 is 3/2 with a whole term, so its answer reads `1 1/2 = 3/2`. 3/4 ÷ 1/2 is also 3/2, but with only fractions, so it reads `3/2 = 1 1/2`. 1/2 + 1/3 - 1/4 is 6/12 + 4/12 - 3/12, so 7/12 and one form. 1 1/2 ÷ 3/4 is 2, a whole number and again one form.

The first two problems make a useful pair, because they have the same value and differ only in the order of the forms. If the view took the order from the value instead of from the terms, one of the two would fail. I could have used unrelated values, but then a failure would say less about its cause.

These problems get a fixture of their own, `PracticeViewReducedSession`, instead of being appended to the existing one. The existing tests spell out counts such as `1 of 2` and a score out of two, so a longer list there would force every one of those expectations to change. A separate fixture leaves them as they are and lets the new problems all be reduced, as in grades 5 and 6.

The three-term problem is now needed in two places. At present the reading test builds it by raising `termCount`, then setting `terms[2]` and `ops[1]`. Copying those assignments into a fixture would be clumsy, so a local `ThreeTerms` helper takes the terms and operators in reading order and starts from `TwoTerms`. The shared header stays alone, since probably only this file needs three terms.

With the helper in place, a second three-term reading costs almost nothing. I choose 2 × 3/4 ÷ 1 1/2, which should read `2 かける 4ぶんの3 わる 1と2ぶんの1`. It puts a whole number first and a mixed number last, and it uses the two operators that the existing three-term case does not. The existing reading, `2ぶんの1 たす 3ぶんの1 ひく 4ぶんの1`, stays with the same expected text.

The wrong verdict needs the same treatment. The present test compares `json.substr(0, head.size())` with a head, then rebuilds the working from `WorkingOf` and compares the remainder. Repeating that for each problem would bury the answers, which are the interesting part. A helper `WrongVerdictJson` takes the answer's JSON and the problem and returns the whole expected payload, and the existing test can use it as well.

This loses no strictness. The two substring comparisons together cover the whole string, and a single `EXPECT_EQ` on the whole string covers exactly the same characters. It also behaves better on failure: if the payload were shorter than the head, `json.substr(head.size())` would throw, whereas the single comparison prints both values. The working is still derived from `WorkingOf(problem, true)`, because its content belongs to the engine and the view only has to carry its groups.

For the table test I walk through the fixture and compare the full screen, then answer 1/9 each time. 1/9 equals none of 3/2, 7/12 or 2, so `Check` returns `kWrong` every time. For the first problem the screen carries the text `3/4 × 2` but the sign item `*`, and for the second `3/4 ÷ 1/2` but the sign item `:`. That difference between the text field and the items is easy to break, so both are spelled out in full. After the loop, `Position()` must equal `ProblemCount()`, which shows that the table covers the fixture.

The second new test misses the first and third problems and answers the others with 3/2 and the whole number 2. The returning round should then show 1 of 2 for `3/4 × 2`, and 2 of 2 for the three-term problem. I miss the first one again on its return, because `Position()` is then 4, past the last problem, and the verdict must still bring the answer of problem 0. A view that indexed by position instead of by `Current()` would go wrong exactly there. A problem comes back only once, so the second return is the last visit.

At the end of that run the score is `4問中2問せいかい`, since only first visits count, and `missed` holds two lists. The first ends in its first form, `1 1/2`, and the second in `7/12`. The run without a miss uses the existing two-problem fixture and answers 1 3/5 and 3/5. It should end as `"score":"2問中2問せいかい","missed":[]`, with the member present and empty, as the header's shape for the done screen suggests.

Apart from the working, the expected values come from the headers' description of the JSON, the page's own texts and arithmetic that can be done by hand. The file's opening comment speaks of a session that moves through one missed problem, which becomes too narrow, so it has to name the wider runs and the shapes of answer. No production code changes, and the time-taken test is unaffected.

@@ -2,8 +2,8 @@
  * Tests how the practice page's view turns problems and session state into text and JSON for the
  * page's script. It covers the spoken reading of a problem, the JSON shape of every work item
  * kind, and the texts object with its signs. It also covers the opening message, the problem and
- * done screens as a session moves through a missed problem, the verdict payloads, and the
- * time-taken line.
+ * done screens as a session misses no problem, one or several, the verdict payloads for each
+ * shape of answer, and the time-taken line.
  */
 #include "web/practice_view.h"
 
@@ -20,13 +20,29 @@
 
 using testing::TwoTerms;
 
+// a first b second c, reduced as in grades 5 and 6.
+Problem ThreeTerms(const Term& a, char first, const Term& b, char second, const Term& c) {
+  Problem problem = TwoTerms(a, first, b, true);
+  problem.termCount = 3;
+  problem.terms[2] = c;
+  problem.ops[1] = second;
+  return problem;
+}
+
+// The whole payload of a wrong verdict on problem, given its answer's items as JSON. The working is
+// rebuilt from WorkingOf with its second argument true: each group becomes an ItemsJson array, and
+// the groups are joined by commas.
+std::string WrongVerdictJson(const std::string& answer, const Problem& problem) {
+  std::string groups;
+  for (const WorkGroup& group : WorkingOf(problem, true)) {
+    groups += (groups.empty() ? "" : ",") + ItemsJson(group);
+  }
+  return R"({"verdict":"wrong","text":"ざんねん","answer":)" + answer + R"(,"working":[)" + groups +
+         "]}";
+}
+
 TEST(PracticeView, ReadingSaysTheProblemAsAPupilReadsIt) {
-  // A three-term problem is built by hand: termCount is raised, a third term is set and a second
-  // operator is added, so the reading must run over every term.
-  Problem three = TwoTerms(Term::Fraction(1, 2), '+', Term::Fraction(1, 3), true);
-  three.termCount = 3;
-  three.terms[2] = Term::Fraction(1, 4);
-  three.ops[1] = '-';
+  // The last two problems have three terms, so the reading must run over every term.
   const struct {
     Problem problem;
     const char* reading;
@@ -36,7 +52,10 @@
       {TwoTerms(Term::Whole(3), '-', Term::Fraction(2, 5), false), "3 ひく 5ぶんの2"},
       {TwoTerms(Term::Fraction(3, 4), '*', Term::Whole(2), true), "4ぶんの3 かける 2"},
       {TwoTerms(Term::Mixed(1, 1, 2), ':', Term::Fraction(3, 4), true), "1と2ぶんの1 わる 4ぶんの3"},
-      {three, "2ぶんの1 たす 3ぶんの1 ひく 4ぶんの1"},
+      {ThreeTerms(Term::Fraction(1, 2), '+', Term::Fraction(1, 3), '-', Term::Fraction(1, 4)),
+       "2ぶんの1 たす 3ぶんの1 ひく 4ぶんの1"},
+      {ThreeTerms(Term::Whole(2), '*', Term::Fraction(3, 4), ':', Term::Mixed(1, 1, 2)),
+       "2 かける 4ぶんの3 わる 1と2ぶんの1"},
   };
   // In each reading, a mixed number is its whole, then と, then the denominator before the
   // numerator. Operators become words, with ':' read as division, and readings are joined by
@@ -133,6 +152,15 @@
             R"("top":"3","bottom":"5"}]]})");
 }
 
+// With nothing missed no problem comes back, and the list of missed ones is there but empty.
+TEST_F(PracticeViewSession, ARunWithoutAMissEndsWithAnEmptyList) {
+  ASSERT_EQ(session_.Check({"1", "3", "5"}, 0), Verdict::kRight);
+  session_.Next();
+  ASSERT_EQ(session_.Check({"", "3", "5"}, 0), Verdict::kRight);
+  session_.Next();
+  EXPECT_EQ(ScreenJson(session_), R"({"screen":"done","score":"2問中2問せいかい","missed":[]})");
+}
+
 // Only a wrong answer brings the answer (both its forms) and the working.
 TEST_F(PracticeViewSession, AWrongVerdictBringsTheAnswerAndTheWorking) {
   // Verdicts that leave the problem on screen carry only their text, with no answer or working.
@@ -141,25 +169,103 @@
   EXPECT_EQ(VerdictJson(session_, Verdict::kReduce), R"({"verdict":"reduce","text":"約分できます"})");
   EXPECT_EQ(VerdictJson(session_, Verdict::kCarry), R"({"verdict":"carry","text":"くり上げられます"})");
   ASSERT_EQ(session_.Check({"", "1", "5"}, 0), Verdict::kWrong);
-  const std::string json = VerdictJson(session_, Verdict::kWrong);
-  const std::string head =
-      R"({"verdict":"wrong","text":"ざんねん","answer":[{"kind":"mixed","whole":"1","top":"3",)"
-      R"("bottom":"5"},{"kind":"sign","sign":"="},{"kind":"fraction","top":"8","bottom":"5"}],)"
-      R"("working":[)";
   // The answer lists both forms of the value, the mixed number first and then the improper
   // fraction, joined by =.
-  EXPECT_EQ(json.substr(0, head.size()), head);
-  std::string groups;
-  // The expected working is rebuilt from WorkingOf the same problem with its second argument true.
-  // Each group becomes an ItemsJson array, and the groups are joined by commas.
-  for (const WorkGroup& group : WorkingOf(session_.ProblemAt(0), true)) {
-    groups += (groups.empty() ? "" : ",") + ItemsJson(group);
-  }
-  EXPECT_EQ(json.substr(head.size()), groups + "]}");
+  EXPECT_EQ(VerdictJson(session_, Verdict::kWrong),
+            WrongVerdictJson(R"([{"kind":"mixed","whole":"1","top":"3","bottom":"5"},)"
+                             R"({"kind":"sign","sign":"="},)"
+                             R"({"kind":"fraction","top":"8","bottom":"5"}])",
+                             session_.ProblemAt(0)));
   session_.Next();
   ASSERT_EQ(session_.Check({"", "3", "5"}, 0), Verdict::kRight);
   // A right verdict carries only its text.
   EXPECT_EQ(VerdictJson(session_, Verdict::kRight), R"({"verdict":"right","text":"せいかい！"})");
+}
+
+class PracticeViewReducedSession : public ::testing::Test {
+ protected:
+  // Problems as in grades 5 and 6, one for each shape of answer: 1 1/2 = 3/2 (a term is whole),
+  // 3/2 = 1 1/2 (every term is a fraction), 7/12 alone and 2 alone.
+  PracticeSession session_{
+      {TwoTerms(Term::Fraction(3, 4), '*', Term::Whole(2), true),
+       TwoTerms(Term::Fraction(3, 4), ':', Term::Fraction(1, 2), true),
+       ThreeTerms(Term::Fraction(1, 2), '+', Term::Fraction(1, 3), '-', Term::Fraction(1, 4)),
+       TwoTerms(Term::Mixed(1, 1, 2), ':', Term::Fraction(3, 4), true)}};
+};
+
+// The text field shows × and ÷, the items keep the engine's '*' and ':'.
+TEST_F(PracticeViewReducedSession, EachShapeHasItsScreenAndItsAnswer) {
+  const struct {
+    const char* screen;
+    const char* answer;
+  } cases[] = {
+      {R"({"screen":"problem","number":1,"of":4,"returning":false,"text":"3/4 × 2",)"
+       R"("reading":"4ぶんの3 かける 2","items":[{"kind":"fraction","top":"3","bottom":"4"},)"
+       R"({"kind":"sign","sign":"*"},{"kind":"number","whole":"2"}]})",
+       R"([{"kind":"mixed","whole":"1","top":"1","bottom":"2"},{"kind":"sign","sign":"="},)"
+       R"({"kind":"fraction","top":"3","bottom":"2"}])"},
+      {R"({"screen":"problem","number":2,"of":4,"returning":false,"text":"3/4 ÷ 1/2",)"
+       R"("reading":"4ぶんの3 わる 2ぶんの1","items":[{"kind":"fraction","top":"3","bottom":"4"},)"
+       R"({"kind":"sign","sign":":"},{"kind":"fraction","top":"1","bottom":"2"}]})",
+       R"([{"kind":"fraction","top":"3","bottom":"2"},{"kind":"sign","sign":"="},)"
+       R"({"kind":"mixed","whole":"1","top":"1","bottom":"2"}])"},
+      {R"({"screen":"problem","number":3,"of":4,"returning":false,"text":"1/2 + 1/3 - 1/4",)"
+       R"("reading":"2ぶんの1 たす 3ぶんの1 ひく 4ぶんの1","items":[)"
+       R"({"kind":"fraction","top":"1","bottom":"2"},{"kind":"sign","sign":"+"},)"
+       R"({"kind":"fraction","top":"1","bottom":"3"},{"kind":"sign","sign":"-"},)"
+       R"({"kind":"fraction","top":"1","bottom":"4"}]})",
+       R"([{"kind":"fraction","top":"7","bottom":"12"}])"},
+      {R"({"screen":"problem","number":4,"of":4,"returning":false,"text":"1 1/2 ÷ 3/4",)"
+       R"("reading":"1と2ぶんの1 わる 4ぶんの3","items":[{"kind":"mixed","whole":"1","top":"1",)"
+       R"("bottom":"2"},{"kind":"sign","sign":":"},{"kind":"fraction","top":"3","bottom":"4"}]})",
+       R"([{"kind":"number","whole":"2"}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenJson(session_), c.screen);
+    // 1/9 is the value of none of the problems.
+    ASSERT_EQ(session_.Check({"", "1", "9"}, 0), Verdict::kWrong);
+    EXPECT_EQ(VerdictJson(session_, Verdict::kWrong),
+              WrongVerdictJson(c.answer, session_.ProblemAt(session_.Current())));
+    session_.Next();
+  }
+  // The table has a case for every problem of the session.
+  EXPECT_EQ(session_.Position(), session_.ProblemCount());
+}
+
+TEST_F(PracticeViewReducedSession, SeveralMissedOnesComeBackInOrder) {
+  // The first and the third problem are missed.
+  ASSERT_EQ(session_.Check({"", "1", "9"}, 0), Verdict::kWrong);
+  session_.Next();
+  ASSERT_EQ(session_.Check({"", "3", "2"}, 0), Verdict::kRight);
+  session_.Next();
+  ASSERT_EQ(session_.Check({"", "1", "9"}, 0), Verdict::kWrong);
+  session_.Next();
+  ASSERT_EQ(session_.Check({"2", "", ""}, 0), Verdict::kRight);
+  session_.Next();
+  EXPECT_NE(ScreenJson(session_).find(R"("number":1,"of":2,"returning":true,"text":"3/4 × 2")"),
+            std::string::npos);
+  // Missed again on its return, it still brings its own answer, and it does not come back twice.
+  ASSERT_EQ(session_.Check({"", "1", "9"}, 0), Verdict::kWrong);
+  EXPECT_EQ(VerdictJson(session_, Verdict::kWrong),
+            WrongVerdictJson(R"([{"kind":"mixed","whole":"1","top":"1","bottom":"2"},)"
+                             R"({"kind":"sign","sign":"="},)"
+                             R"({"kind":"fraction","top":"3","bottom":"2"}])",
+                             session_.ProblemAt(0)));
+  session_.Next();
+  EXPECT_NE(
+      ScreenJson(session_).find(R"("number":2,"of":2,"returning":true,"text":"1/2 + 1/3 - 1/4")"),
+      std::string::npos);
+  ASSERT_EQ(session_.Check({"", "7", "12"}, 0), Verdict::kRight);
+  session_.Next();
+  // Each missed problem ends in the first form of its answer only.
+  EXPECT_EQ(ScreenJson(session_),
+            R"({"screen":"done","score":"4問中2問せいかい","missed":[[{"kind":"fraction","top":"3",)"
+            R"("bottom":"4"},{"kind":"sign","sign":"*"},{"kind":"number","whole":"2"},)"
+            R"({"kind":"sign","sign":"="},{"kind":"mixed","whole":"1","top":"1","bottom":"2"}],)"
+            R"([{"kind":"fraction","top":"1","bottom":"2"},{"kind":"sign","sign":"+"},)"
+            R"({"kind":"fraction","top":"1","bottom":"3"},{"kind":"sign","sign":"-"},)"
+            R"({"kind":"fraction","top":"1","bottom":"4"},{"kind":"sign","sign":"="},)"
+            R"({"kind":"fraction","top":"7","bottom":"12"}]]})");
 }
 
 TEST(PracticeView, TimeTakenInMinutesAndSeconds) {
